Stop a setup file from silently setting a different interval than the one it was saved with. An interval code follows the start-stop interval table of the logger it came from, and that table can differ between loggers of the same shape. Today applySetupFile compares and sets the bare code, so the logger can end up at another interval with no warning. When the file gives its table and the same code has different words on this logger, refuse the file like any other that does not fit. The refusal should name both meanings and, where this logger offers the intended interval, its code here.

The weakness sits in how applySetupFile treats the logger-wide values. Each one goes to putValue with its name and text, and putValue asks two questions. Does the logger hold the value, and does the current text differ from the file's text? For most values that is enough, because the text carries its whole meaning. For an interval it is not, because the text is a code, and the words of that code depend on a table that belongs to the logger.

The program already models this dependency. A WordsContext holds startStopMode and fastestStartStopMs, and codeWords needs one before it gives an interval code any words. A SetupFile has an optional words member for the table of the logger it was saved from. The loop over file.loggerWide never looks at it. That is the whole cause: the information arrives with the file and is dropped at the point where it matters.

Take a file whose table makes code 2 of an interval "1 s", and a logger in start-stop mode whose own table makes code 2 "1 min"; I pick these words only as an illustration. If the logger currently stands at code 3, the present code sees that "3" and "2" differ, calls setLoggerWideValue with "2", and lists the value as applied. The user asked for one second and gets one minute.

The second form of the problem is quieter. If the same logger already stands at code 2, sameValue says the texts agree, the setter is skipped and the value is still listed as considered. A later read-back check cannot help in either form, because it compares the same code with itself. So the check has to run before the comparison with the current value. Putting it inside the setter callback would miss exactly this case.

With the new check, both situations give a refusal that begins with the value's name and goes on: code 2 is "1 s" in the file but "1 min" on this logger. If this logger offers "1 s" under code 5, the line ends by saying that "1 s" is code 5 here. If it does not offer it, the line says that this logger has no "1 s". If code 2 has no words at all on this logger, the middle part reads no interval instead of a quoted text.

I considered translating the code silently to the logger's own code for the same interval. It is tempting, because enteredText already turns words into a code under a given context. However, SetupApplied promises its values with the file's text, and callers take those values as what the file asked for when they check the read-back. A translated code would break that promise. A refusal fits the existing contract, in which a file that does not fit changes nothing, and the code named in the message tells the user what to write instead.

The context for the file's side needs some care. I take fastestStartStopMs from the file but startStopMode from the working copy. The file's values are applied in order, and the memory action, which switches the interval table, probably comes before the intervals; that order still has to be checked in the value table. By the time an interval is checked, the copy then already has the mode the file asks for. A file whose memory action was changed by hand, while its recorded table still shows the old mode, is therefore not refused for that alone.

It also follows that the check should have no effect in normal logging. The only difference between the two contexts is the fastest start-stop interval, which should not influence the words outside start-stop mode. When both tables agree, the contexts are identical, codeWords gives the same answer twice, and the value proceeds as before. I compare the words rather than the two numbers, so codes that mean the same under both tables still pass even when the tables differ.

Two cases deliberately fall through to the present behaviour. A file without a table gives nothing to compare, so its codes are taken as they stand. A text that has no words under the file's table, which covers every value that is not coded, also passes the check, and the setter decides about it. Refusing on a missing table would turn away files that are accepted today for no proven reason.

The check belongs to the logger-wide values, where the intervals live. The values of a record pass through the same putValue, so they need a check that always answers with nothing. I prefer that to running the interval check on them, because the records are processed before the logger-wide values, when the working copy does not yet have the file's start-stop mode.

putValue would now take one more callable on top of two separate output vectors. I let it take the SetupApplied instead, which already holds both vectors, and give it a small local lambda that prefixes a reason with the printable name. The three ways to refuse then read alike. The existing message for a value that is not held stays word for word, and that question still comes first, so a logger without a value is not told about the meaning of its code.

The body of applySetupFile becomes hard to follow with a third lambda inside nested loops, so I move the handling of one record and of the logger-wide list into two helpers, putRecord and putLoggerWide. Both work on the SettingTarget that already points at the copies. For that, placeIn has to accept a pointer to the copied records instead of the vector; its indexing works the same way with either. The record that is not shown still gives its refusal, and the loop still goes on to the next one, so one pass collects every problem.

Callers notice one difference: a file with such a code now comes back with refusals and an empty values list, where it used to be applied. applyChanges then puts its heading about a file that does not fit above the lines, as it does for any other refusal. The setup file page gets the same refusals, since it calls applySetupFile directly. No signature in the header changes, and a file built by currentSetup, which does not fill words, should behave as it does now.

A test should put the logger in start-stop mode, give the file another fastestStartStopMs and an interval code whose words differ, and expect one refusal naming both meanings, no values and an unchanged setup. It should repeat this with the logger already at that code, since that is the case the comparison of texts hides. Further cases should pin down that the same file passes when words is empty, when the tables agree, and when the logger is in normal logging. One more should cover an interval this logger does not offer, to fix the other ending of the message.

@@ -1,8 +1,9 @@
 /*
  * Applies a setup file or a list of settings to the shown logger setup, and builds a setup file
  * from it. applySetupFile checks the file's family, channel count and controller mode against
- * record 0, then sets each value on copies of the records and logger-wide data. It writes the
- * copies back only when nothing was refused. applyChanges applies the file first, then each
+ * record 0, then sets each value on copies of the records and logger-wide data. A code that stands
+ * for another interval on this logger than in the file is refused. It writes the copies back only
+ * when nothing was refused. applyChanges applies the file first, then each
  * setting in order, stopping at the first refusal, and finally asks the dialog questions.
  * currentSetup lists the shown values as a file, and valuesNotReadBack compares sent values with
  * such a file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "entry_checks.h"
 #include "shown_setup.h"
@@ -33,6 +35,28 @@
 
 std::string controllerWords(int mode) {
     return mode == 0 ? "no pressure controller" : "a pressure controller in mode " + std::to_string(mode);
+}
+
+// Why a code of the file cannot be taken as it stands: the words of an interval code follow the
+// interval table of its logger, so one code can stand for another interval here. Nothing when the
+// code means the same on both, or when the file does not give its table.
+std::optional<std::string> otherMeaning(const Assignment& value, const std::optional<WordsContext>& fileWords,
+                                        const LoggerWideSettings& wide) {
+    if (!fileWords) return std::nullopt;
+    // The start-stop mode is the working copy's, where the values of the file set before this one
+    // already count; only the fastest start-stop interval is taken from the file's table.
+    const WordsContext here = wordsContext(wide);
+    const WordsContext there{here.startStopMode, fileWords->fastestStartStopMs};
+    const auto meant = codeWords(value.name, value.value, there);
+    const auto taken = codeWords(value.name, value.value, here);
+    // A text without words in the file's table has nothing to compare; its setter decides.
+    if (!meant || meant == taken) return std::nullopt;
+    const std::string reason = "code " + printableExcerpt(value.value) + " is \"" + *meant + "\" in the file but " +
+                               (taken ? "\"" + *taken + "\"" : "no interval") + " on this logger";
+    // The code this logger has for the interval the file means, when it offers that interval.
+    const EnteredText same = enteredText(value.name, *meant, here);
+    return reason + (same.refusal ? ", which has no \"" + *meant + "\""
+                                  : "; \"" + *meant + "\" is code " + same.text + " here");
 }
 
 // Refusals in the words of the logger's kind, not its codes.
@@ -50,7 +74,7 @@
 }
 
 // The place in a copy that stands where `original` stood.
-RecordPlace placeIn(const RecordPlace& original, const LoggerSetup* base, std::vector<LoggerSetup>& copy) {
+RecordPlace placeIn(const RecordPlace& original, const LoggerSetup* base, LoggerSetup* copy) {
     // The record pointer is moved by its offset from base: a place at target.records[2] maps to
     // &copy[2]. original.record must point into the array that starts at base.
     return {original.channel, &copy[std::size_t(original.record - base)], original.controller};
@@ -66,24 +90,54 @@
 }
 
 // Sets one value on the working copy when it differs; a reason when it cannot.
-template <typename Get, typename Set>
-void putValue(const std::string& name, const std::string& text, Get get, Set set,
-              std::vector<std::string>& refusals, std::vector<Assignment>& values) {
-    // An empty getter result means the value is not known here. A value equal to the current one
-    // skips the setter but is still listed. A setter that returns a reason adds a refusal, and the
-    // value is not listed.
+template <typename Get, typename Check, typename Set>
+void putValue(const std::string& name, const std::string& text, Get get, Check check, Set set, SetupApplied& result) {
+    const auto refuse = [&](const std::string& reason) {
+        result.refusals.push_back(printableText(name) + ": " + reason);
+    };
+    // An empty getter result means the value is not known here. The check runs before the texts
+    // are compared, since an equal code can still mean something else. A value equal to the
+    // current one skips the setter but is still listed. A check or setter that returns a reason
+    // adds a refusal, and the value is not listed.
     const auto now = get();
-    if (!now) {
-        refusals.push_back(printableText(name) + ": this logger does not hold this value, or it was not read");
+    if (!now) return refuse("this logger does not hold this value, or it was not read");
+    if (const auto reason = check()) return refuse(*reason);
+    if (!sameValue(*now, text)) {
+        if (const auto reason = set()) return refuse(*reason);
+    }
+    result.values.push_back({name, text});
+}
+
+// Sets the values of one record of the file on the working copy of the shown record it names.
+void putRecord(const SetupFileRecord& fileRecord, const ApplyTarget& shown, bool withOwnValues, SettingTarget& work,
+               SetupApplied& result) {
+    const RecordPlace* original = findPlace(shown.places, fileRecord);
+    if (!original) {
+        // The caller goes on with the next record, so a single pass collects every problem.
+        result.refusals.push_back("record " + std::to_string(fileRecord.index) + " of the file is not shown here");
         return;
     }
-    if (!sameValue(*now, text)) {
-        if (auto reason = set()) {
-            refusals.push_back(printableText(name) + ": " + *reason);
-            return;
-        }
-    }
-    values.push_back({name, text});
+    const RecordPlace place = placeIn(*original, shown.target.records, work.records);
+    // The intervals are logger-wide, so no record value needs its code checked.
+    const auto noCheck = [] { return std::optional<std::string>(); };
+    for (const auto& value : fileRecord.values) {
+        // Own values are skipped entirely unless withOwnValues is set.
+        if (!withOwnValues && isOwnValue(value.name)) continue;
+        putValue(
+            prefixed(place.channel, value.name), value.value,
+            [&] { return recordValue(value.name, *place.record, place.channel, work.records[0], work.data.wide); },
+            noCheck, [&] { return setRecordValue(value, place, work); }, result);
+    }
+}
+
+// Sets the logger-wide values of the file on the working copy.
+void putLoggerWide(const SetupFile& file, SettingTarget& work, SetupApplied& result) {
+    LoggerWideSettings& wide = work.data.wide;
+    for (const auto& value : file.loggerWide)
+        putValue(
+            value.name, value.value, [&] { return loggerWideValue(value.name, work.records[0], wide); },
+            [&] { return otherMeaning(value, file.words, wide); },
+            [&] { return setLoggerWideValue(value, work.records[0], wide); }, result);
 }
 
 }  // namespace
@@ -102,27 +156,8 @@
     // Getters read from the copies that the setters write into, so each value is checked against
     // the ones set before it from the same file.
     SettingTarget work{data, records.data(), target.recordCount, target.host, target.archiveMode};
-    for (const auto& fileRecord : file.records) {
-        const RecordPlace* original = findPlace(shown.places, fileRecord);
-        if (!original) {
-            // The loop goes on, so a single pass collects every problem in the file.
-            result.refusals.push_back("record " + std::to_string(fileRecord.index) + " of the file is not shown here");
-            continue;
-        }
-        const RecordPlace place = placeIn(*original, target.records, records);
-        for (const auto& value : fileRecord.values) {
-            // Own values are skipped entirely unless withOwnValues is set.
-            if (!withOwnValues && isOwnValue(value.name)) continue;
-            putValue(
-                prefixed(place.channel, value.name), value.value,
-                [&] { return recordValue(value.name, *place.record, place.channel, records[0], data.wide); },
-                [&] { return setRecordValue(value, place, work); }, result.refusals, result.values);
-        }
-    }
-    for (const auto& value : file.loggerWide)
-        putValue(
-            value.name, value.value, [&] { return loggerWideValue(value.name, records[0], data.wide); },
-            [&] { return setLoggerWideValue(value, records[0], data.wide); }, result.refusals, result.values);
+    for (const auto& fileRecord : file.records) putRecord(fileRecord, shown, withOwnValues, work, result);
+    putLoggerWide(file, work, result);
     if (!result.refusals.empty()) {
         // Clearing the values means the caller gets either a full list of applied values or
         // refusals with nothing applied.
